When someone mistypes an option, the refusal of unexpected words often points at the wrong thing. A command that has --format answers `--fromat json` with "unexpected argument 'json'", so the user looks at a correct value and not at the typo. Where an unknown option is close to one the command takes, the message should name the mistyped option and say which one was probably meant, listing several if they are equally close. A first word that is an option name lacking its dashes, such as `strict`, should get the same hint. Other refusals keep their present text.

The refusal comes from rejectExtras, which builds one list with words() and throws a UsageError about the first entry. That list holds arguments_ first and app_.remaining() after it, so any plain word wins over any option that CLI11 does not recognise, whatever order the user typed them in.

That order is harmful for a typo in an option that takes a value. Each subcommand accepts unknown options and collects its plain words into arguments_. When CLI11 meets `--fromat`, it has no reason to attach the following word to it, so `json` becomes an ordinary argument and `--fromat` goes to the remaining words. all.front() is then `json`, and the message is "unexpected argument 'json'". Nothing in that text leads the user to the misspelt option.

With `--fromat=json` the present message is better, because the whole text is one unrecognised word and is quoted as such. Even then the user has to work out the right spelling. The parser already knows the option names of the command, so the program can say it.

I leave the order in words() alone. The index commands take their SQL text from line.words()[0], and the positional words coming first is part of what words() promises. Changing it to improve one message would risk changing what a command runs. The right place is rejectExtras, which can look through extras() before it falls back to the combined list.

To decide whether an unknown option is a typo, I compare its name with each long name the command declares. The measure is the number of slips: a character replaced, missing, added, or swapped with its neighbour. I count a swap as one slip, where plain Levenshtein distance would count two, because swapped letters are among the most common typing mistakes. `fromat` is then one slip from `format`, and `jbos` is one from `jobs`.

A limit is needed, or every unknown option would be matched to something. I allow one slip for each three characters of the known name, rounded down. `format` and `strict` allow two, `jobs` and `all` allow one, and a two-letter name allows none, since changing one letter of two says little about intent. For `--bogus` against `jobs` the count is three, which is over the limit of one, so `--bogus` draws no hint from that option.

The leading dashes are dropped from the typed word before comparing, and so is everything from the first equals sign. `-strict` therefore matches `strict` with zero slips and is answered with --strict, and `--fromat=json` is compared as `fromat`. The message still quotes the word exactly as typed, value included, because that is what the present message does and what the user can find again on the command line.

Two options can be equally close. Picking the first declared would be a guess presented as an answer, so I keep every option at the lowest count and list them. choice() already contains a loop that spells a list as "tsv or json" or "tsv, json or html" for its missing-value phrase. I move that loop into joinedWithOr and call it from both places. The phrase passed to value() comes out the same, and it is still built before choices is moved into the check closure.

I consider adding the same kind of hint to a wrong value in choice() and decide against it. That message already lists every allowed value, so a suggestion would mostly repeat the list. It could also mislead: `csv` is one letter from `tsv`, but somebody who types it probably wants csv. With unknown options there is no list in the message, and that is where the help is missing.

The other slip worth catching is leaving out the dashes altogether. `strict` or `format=json` lands among the plain words, and today it is refused with no further explanation. For the first word I look for an exact option name only, because ordinary words are not attempts at options and a loose comparison would produce odd hints. A word typed with dashes after a bare `--` is not matched here, since its dashes are not stripped, so the program never suggests precisely what was typed.

The names come from get_options() and get_lnames() on the CLI11 app, not from needs_. needs_ holds only the options that take a value, so flags would be lost, and with them --help. The positional option called "arguments" has no long name and drops out without a special case. Reading the names when rejectExtras runs also means that the order in which a command declares its options and its checks does not matter.

Taking `--fromat json` on a command with --format through the new code: extras() gives `--fromat`, the slip count against `format` is one, and the limit is two. The thrown text is "unexpected argument '--fromat' (did you mean --format?)" where it was "unexpected argument 'json'". For `--bogus 5`, if no option is close, the loop finds nothing, and the first word is still reported as "unexpected argument '5'" with no hint, exactly as now.

Callers see no new exception type and no new condition for refusal. rejectExtras throws in the same cases as before, namely when there is at least one word or extra, and returns otherwise. Commands that accept free words starting with a dash probably do not call it, so their input is not examined at all. The cost is a small table per option name, and it is paid only when a command line has unknown options.

Tests should pin down the separated and the equals form of a mistyped value option, a single-dash long option, a swapped pair of letters, and a first word without its dashes. They should also hold an unknown option far from all names to its present text, check that two equally close options are both listed, and confirm that the missing-value phrase of a three-way choice still reads "tsv, json or html". An empty command line must still pass without a throw.

@@ -2,13 +2,16 @@
  * Implements the CLI11 wrapper each command declares its options on, and the helpers that commands
  * share for output records, outcome reporting, --jobs and the folder lock. CommandLine records a
  * "needs" phrase for each value option and a list of check closures; the dispatcher reads the
- * phrases for missing values and calls runChecks after parsing. A writing command goes through
+ * phrases for missing values and calls runChecks after parsing. rejectExtras refuses the words a
+ * command does not take, and names the option that a mistyped one probably meant, judged by the
+ * long names declared on the CLI11 subcommand. A writing command goes through
  * runWriting, which holds the folder lock while the command runs, and ends with finishWriting,
  * which prints the Written: and Warnings: records and then calls report. Cells are kept as working
  * text inside the program and converted to UTF-8 only when written out.
  */
 #include "cli/CliCommand.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "lexicon/DataFolder.h"
@@ -17,6 +20,45 @@
 #include "text/WorkingText.h"
 
 namespace sorvanta::cli {
+
+namespace {
+
+// Spells a list for a message: {"tsv","json"} gives "tsv or json", and {"tsv","json","html"}
+// gives "tsv, json or html" (at i=1 the index 2 differs from the size 3, so ", "; at i=2 it
+// equals 3, so " or ").
+std::string joinedWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The number of typing slips between two names: a character replaced, missing, added, or swapped
+// with its neighbour counts one each, so "fromat" is one slip from "format".
+size_t slipsBetween(std::string_view typedName, std::string_view known) {
+  // Row i holds the slips between the first i characters typed and each beginning of known. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(known.size() + 1);
+  std::vector<size_t> previous(known.size() + 1);
+  std::vector<size_t> current(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= typedName.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (typedName[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typedName[i - 1] == known[j - 2] && typedName[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+}  // namespace
 
 // Each subcommand takes unknown options, has its own --help flag, and collects its plain words
 // into arguments_.
@@ -34,15 +76,8 @@
 }
 
 CLI::Option* CommandLine::choice(const std::string& name, std::vector<std::string> choices) {
-  // Spells the choices for the missing-value message: {"tsv","json"} gives "tsv or json", and
-  // {"tsv","json","html"} gives "tsv, json or html" (at i=1 the index 2 differs from the size 3,
-  // so ", "; at i=2 it equals 3, so " or ").
-  std::string spelled;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    if (i > 0) spelled += i + 1 == choices.size() ? " or " : ", ";
-    spelled += choices[i];
-  }
-  CLI::Option* option = value(name, std::move(spelled));
+  // The missing-value message spells the choices out, for example "--format needs tsv or json".
+  CLI::Option* option = value(name, joinedWithOr(choices));
   // Only the last value given is checked, and an option that was not given passes. A wrong value
   // lists the choices joined by '|', for example "--format needs one of tsv|json".
   check([option, choices = std::move(choices)] {
@@ -59,17 +94,69 @@
 
 CLI::Option* CommandLine::flag(const std::string& name) { return app_.add_flag(name); }
 
+namespace {
+
+// The long names of the command's options without their dashes, in the order CLI11 keeps them.
+// The positional option has no long name and is left out.
+std::vector<std::string> longNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The options closest to an unknown one such as "--fromat", "--fromat=json" or "-format"; more
+// than one when they are equally close. One slip is allowed for each three characters of the known
+// name, so "format" allows two, "jobs" one and a two-letter name none.
+std::vector<std::string> optionsLike(const CLI::App& app, std::string_view extra) {
+  std::string_view name = extra.substr(0, extra.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::vector<std::string> nearest;
+  size_t fewest = std::string_view::npos;
+  for (const std::string& known : longNames(app)) {
+    const size_t slips = slipsBetween(name, known);
+    if (slips > known.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + known);
+  }
+  return nearest;
+}
+
+// The option a plain word names exactly but for its dashes ("strict", "format=json"), or none.
+std::vector<std::string> optionWithoutDashes(const CLI::App& app, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::vector<std::string> known = longNames(app);
+  if (std::find(known.begin(), known.end(), name) == known.end()) return {};
+  return {"--" + std::string(name)};
+}
+
+std::string unexpectedArgument(const std::string& word, const std::vector<std::string>& meant) {
+  std::string message = "unexpected argument '" + word + "'";
+  if (!meant.empty()) message += " (did you mean " + joinedWithOr(meant) + "?)";
+  return message;
+}
+
+}  // namespace
+
 // The positional words come first, then whatever CLI11 did not recognise, each group in its own
-// order.
+// order. The value typed after an unknown option is a positional word, so it stands before it.
 std::vector<std::string> CommandLine::words() const {
   std::vector<std::string> words = arguments_;
   for (std::string& extra : app_.remaining()) words.push_back(std::move(extra));
   return words;
 }
 
+// A mistyped option is named ahead of the plain words: for "--fromat json" the mistake is
+// --fromat, though json comes first in words(). Without one, the first word or extra is named.
 void CommandLine::rejectExtras() const {
+  for (const std::string& extra : extras()) {
+    const std::vector<std::string> meant = optionsLike(app_, extra);
+    if (!meant.empty()) throw UsageError{unexpectedArgument(extra, meant)};
+  }
   const std::vector<std::string> all = words();
-  if (!all.empty()) throw UsageError{"unexpected argument '" + all.front() + "'"};
+  if (all.empty()) return;
+  throw UsageError{unexpectedArgument(all.front(), optionWithoutDashes(app_, all.front()))};
 }
 
 // Unlike typed(), this converts the value to working text.
